On Linux an interface that carries a second private address under its own label, such as eth0:1 beside eth0, gets two mDNS links, so the responder sends and answers twice on one network. OpenLinks should give such an interface a single link, for its first private address. An entry whose interface index cannot be looked up should be logged and left out, not opened with index 0.

OpenLinks promises one link per interface, but it recognises an interface by the text in ifa_name. On Linux, getifaddrs fills that field with the label of an IPv4 address when the address has one, so a single interface can appear as both eth0 and eth0:1. The done set holds strings, so it treats these as two interfaces, and OpenSocket runs for both. The responder sends its announcements through every link and passes whatever each link receives to Handle, so one query on that network probably gets two answers.

Take an interface with index 2 and two private addresses, the first labelled eth0 and the second eth0:1. At present done contains "eth0" after the first entry, the check for "eth0:1" finds nothing, and if_nametoindex returns 2 for both names, because the kernel ignores the part after the colon. The result is two sockets on interface 2. With a set of indexes, done contains 2 after the first entry, the second insert reports that 2 is already there, and the loop moves on. One link remains, with the first address.

I could cut ifa_name at the colon and keep the string set, but that would copy a naming rule which the kernel already applies in the lookup. The index is also what OpenSocket receives, so comparing indexes matches what the socket is actually tied to. The consequence is that the second labelled address no longer has a link of its own. That is already how two addresses with the same name are treated, and it is what the function's comment promises.

Once the index is the key, a failed lookup needs its own handling. if_nametoindex returns 0 when the interface has disappeared since getifaddrs ran, or when a label does not lead to a device. Today that 0 goes straight into OpenSocket. If it became a key, two unrelated entries that both failed would count as the same interface. A link with index 0 is also of little use, since Receive is meant to return only datagrams of its own interface, and probably matches them by this index. So I log the entry with the text for errno and skip it. For an eth0 that has just been removed, the line reads "mdns: eth0: interface index: No such device", where the present code tries to open a socket with index 0. An interface with several such addresses logs one line for each of them, which I accept.

The order of the checks matters. The index must be marked only after the IsPrivateV4 check, so that a public address on eth0 does not hide a private one on eth0:1; in that case the link still exists and still has the name eth0:1. It must also be marked before OpenSocket, so that a failing interface is not tried again under another label. A test would need a machine or network namespace with a labelled second address, and should expect one link with the first private address, plus a link for the labelled address when the first one is public.

@@ -142,14 +142,18 @@
 }  // namespace
 
 // Gives one link per interface that is up, can multicast, is not loopback and has a private IPv4
-// address. An interface whose socket fails is logged and left out.
+// address; of several such addresses the first one listed is used. An address with a label of its
+// own (eth0:1) belongs to the interface it is set on and gives no further link. An interface whose
+// index cannot be looked up or whose socket fails is logged and left out.
 std::vector<Link> OpenLinks(const base::LogFunc& log) {
   std::vector<Link> links;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return links;
-  std::set<std::string> done;
+  // The indexes of the interfaces dealt with. Names would not do: on Linux ifa_name is the label
+  // of the address, and one interface can have addresses under several labels.
+  std::set<unsigned> done;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || !i->ifa_name || done.count(i->ifa_name)) continue;
+    if (!i->ifa_addr || !i->ifa_name) continue;
     unsigned flags = i->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK)) continue;
     unsigned char ip[4], mask[4] = {255, 255, 255, 255};
@@ -165,10 +169,17 @@
       continue;
     }
     if (!base::IPv4(ip).IsPrivateV4()) continue;
+    // For a label like eth0:1 this is the index of eth0.
+    unsigned ifindex = if_nametoindex(i->ifa_name);
+    if (ifindex == 0) {
+      // The interface is gone by now, or the label does not lead to it. Receive() keeps only the
+      // datagrams that arrive on the link's index, so a link with index 0 would be deaf.
+      base::Logf(log, "mdns: %s: interface index: %s", std::string(i->ifa_name), strerror(errno));
+      continue;
+    }
     // Marked only after the private check, so a public address does not hide a later private one;
     // marked before opening, so a failing interface is not tried again for its next address.
-    done.insert(i->ifa_name);
-    unsigned ifindex = if_nametoindex(i->ifa_name);
+    if (!done.insert(ifindex).second) continue;
     auto fd = OpenSocket(ifindex, ip);
     if (!fd) {
       base::Logf(log, "mdns: %s: %v", std::string(i->ifa_name), fd.error());
